The test of the shipped side files judges each second participle in all its forms, but it covers the optional reflexive pronoun with a single answer, "ech hunn ameséiert". A row that names the wrong persons, or a judge that ignores the persons, could go unnoticed. For entries that take hunn, impersonal ones aside, check the shipped optional pronouns in the Perfekt and Plusquamperfekt, in both -en settings. The form with the pronoun the other way must be right in the persons the row names and wrong in the others. The existing participle checks must stay as strict as they are.

The side file carries more than participles. A row can also name a reflexive pronoun that the dictionary prints in brackets, together with the persons in which it is optional. Today CheckSecondParticiples walks over row.extras.Participles and nothing else in the row. The optional pronoun is touched by one JudgeAnswer call, for "ech hunn ameséiert", which expects Right and stops there.

That single answer covers one verb, one person and one tense, and only the positive direction. If the judge stopped looking at OptionalReflexivePersons and accepted the pronoun the other way in every person, that answer would still be right. If another row of the shipped data produced a form that the judge refuses, no check here would notice. The participles are already judged across all questions, so the pronoun deserves the same treatment.

The loading stands in the way. CheckSecondParticiples takes two paths and reads the side file, collects its rows, parses the extras and builds the lexicon map before it checks anything. The test below it repeats the reading, the parsing and the map for the first list. A second systematic check would need the same steps a third time. I therefore put the lexicon, the rows and the extras into a small ShippedList, filled by LoadShippedList, and let both checks take it.

The loader has to keep every failure that the present code raises. A missing side file still fails with the text "is shipped with the lexicon", and a malformed row still goes through ADD_FAILURE with its line number. A row whose infinitive has no lexicon entry still fails with the path and the infinitive. Such a row is then left out of the list, just as the present loop skips it with continue. After that, lexicon.at(row.infinitive) is safe in both checks.

The direct test currently stops at ASSERT_TRUE(bytes.has_value()). In its place the loader's EXPECT_TRUE marks the test as failed, and the ASSERT_NE on the goen entry stops it, because an empty VerbExtras has no such entry. A missing file therefore still cannot pass. I keep the local names lexicon and extras as references into the list, so the rest of that test reads as before.

For the new check I build the alternative with WithOtherReflexive and Conjugate. WithOtherReflexive turns a pronominal entry into one without the pronoun, and any other entry into a pronominal one in the case that the row gives. It returns nothing for persons outside the row, which is a problem here, because I also want the forms that must be refused. I pass it a copy of the row's extras with OptionalReflexivePersons set to kEveryPerson, and I give the judge the real extras. The copy only builds forms and never decides whether one is right.

I could simply compare the answer with the output of AcceptedForms, but then the test would repeat the judge's own list and say little about it. Judging a form built outside that list is the stronger check. I also compare the form with the expected answer word by word. The longer of the two must have exactly one word more, and once its third word is taken out, the rest must match. Only the auxiliary may differ, and only by a final n or nn, which SameOrNDropped already allows for.

Take ameséieren in the first person singular of the Perfekt, with the expected answer "ech hu mech ameséiert". The alternative is "ech hunn ameséiert", with three words against four. Taking out "mech" leaves "ech", "hu" and "ameséiert", and "hu" differs from "hunn" only by the dropped nn. Today only the Right flag of this answer is tested. The new check also expects AcceptedOtherReflexive to be true and Accepted to be AnswerForm::Expected, since the participle is the built one. It expects "ech hunn ameséiertx" to be wrong.

The persons matter just as much. Suppose a row names only "3s". In the third person singular the alternative must be right. In the first person singular the check still builds it from the widened copy, but PersonBit(1, 1) is not in the row's set, so Right must be false. Under the present lines no shipped row is tested in a person that it leaves out. The count grows only for forms in the named persons, so a positive count means that some alternative form was really expected to be right.

Three groups stay outside the check. The Partizip has no subject person and no reflexive pronoun, so those questions are skipped. WithOtherReflexive gives nothing for impersonal entries, so a row for one has no alternative to judge. Entries whose auxiliary is not hunn are also skipped, because the judge takes an added pronoun with hunn alone. Comparing such a form with one built on sinn would mix two differences in one assertion.

The allowance belongs in the check as well. AnswerAllowances has OptionalReflexive switched on by default, and the judge should refuse the same form when it is off. I judge each accepted form a second time with only that allowance off and expect it to be wrong. This shows that the form is right because of the optional pronoun and not through some other allowance.

The positive count needs care, because I only know that the first list has such a row: ameséieren, whose form without the pronoun is already expected to be right. Whether the second list has one still has to be checked. The new test therefore adds the counts of both lists and requires the sum to be above 0. The participle test keeps its requirement for each list separately.

The direct use of WithOtherReflexive and AnswerAllowances calls for including exercise/accepted_forms.h here instead of relying on another header to bring it in. The comment at the top of the file describes only the participles, so it needs to mention the reflexive pronoun too. The tests should pin down both directions, right in the named persons and wrong in the others, and neither the shipped data nor the program has to change for that.

@@ -1,5 +1,7 @@
 // The side file shipped in data/: it reads without a fault, and every second
-// participle in it is taken as right in every tense, person, gender and -en setting.
+// participle in it is taken as right in every tense, person, gender and -en setting. For
+// entries with hunn, its optional reflexive pronoun is right the other way in the persons
+// of its row and wrong in the others.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include "engine/conjugate.h"
 #include "engine/word_tables.h"
+#include "exercise/accepted_forms.h"
 #include "exercise/exercise_record.h"
 #include "lexicon/text_check.h"
 #include "lexicon/verb_extras.h"
@@ -63,26 +66,38 @@
 const std::pair<const char*, const char*> kLists[] = {{QUIRBEL_SHIPPED_LEXICON, QUIRBEL_SHIPPED_EXTRAS},
                                                       {QUIRBEL_SHIPPED_SECOND_LIST, QUIRBEL_SHIPPED_SECOND_EXTRAS}};
 
-// Checks every participle of one side file; returns how many forms it judged.
-std::size_t CheckSecondParticiples(const char* lexiconPath, const char* extrasPath) {
+// One shipped list: its entries by infinitive, and the rows and extras of its side file.
+struct ShippedList {
+  std::map<std::string, TVerb0> lexicon;
+  std::vector<VerbExtrasRow> rows;  // those with an entry in the lexicon
+  VerbExtras extras;
+};
+
+// Reads a list and its side file; a fault in a row, or a row without an entry, is a failure.
+ShippedList LoadShippedList(const char* lexiconPath, const char* extrasPath) {
+  ShippedList list;
+  for (const TVerb0& verb : LoadVerbList(lexiconPath)) list.lexicon.emplace(verb.Infinitive, verb);
   const std::optional<std::string> bytes = ReadVerbExtrasFile(extrasPath);
   EXPECT_TRUE(bytes.has_value()) << extrasPath << " is shipped with the lexicon";
-  if (!bytes) return 0;
-  std::vector<VerbExtrasRow> rows;
+  if (!bytes) return list;
   ReadVerbExtras(
-      *bytes, [&](VerbExtrasRow&& row) { rows.push_back(std::move(row)); },
+      *bytes,
+      [&](VerbExtrasRow&& row) {
+        const bool known = list.lexicon.count(row.infinitive) > 0;
+        EXPECT_TRUE(known) << extrasPath << ": " << row.infinitive;
+        if (known) list.rows.push_back(std::move(row));
+      },
       [](VerbExtrasProblem&& problem) { ADD_FAILURE() << "line " << problem.line << ": " << problem.text; });
-  const VerbExtras extras = ParseVerbExtras(*bytes);
-
-  std::map<std::string, TVerb0> lexicon;
-  for (const TVerb0& verb : LoadVerbList(lexiconPath)) lexicon.emplace(verb.Infinitive, verb);
+  list.extras = ParseVerbExtras(*bytes);
+  return list;
+}
+
+// Checks every participle of one side file; returns how many forms it judged.
+std::size_t CheckSecondParticiples(const ShippedList& list) {
   std::size_t checked = 0;
-  for (const VerbExtrasRow& row : rows) {
-    const auto entry = lexicon.find(row.infinitive);
-    EXPECT_NE(entry, lexicon.end()) << extrasPath << ": " << row.infinitive;
-    if (entry == lexicon.end()) continue;
+  for (const VerbExtrasRow& row : list.rows) {
     for (const std::string& participle : row.extras.Participles)
-      for (const Question& q : EveryQuestion(entry->second)) {
+      for (const Question& q : EveryQuestion(list.lexicon.at(row.infinitive))) {
         SCOPED_TRACE(row.infinitive + " " + q.Description + ": " + participle);
         const std::string form = ConjugateWithParticiple(q.Verb, q.Tense, q.Number, q.Person, q.Gender, participle);
         // The expected form with the participle in its place, the word before it as the
@@ -94,25 +109,69 @@
         for (std::size_t i = 0; i + 1 < words.size(); ++i)
           EXPECT_TRUE(i + 2 == words.size() ? SameOrNDropped(words[i], expected[i]) : words[i] == expected[i]);
 
-        const JudgedAnswer answer = JudgeAnswer(1, q, form, extras);
+        const JudgedAnswer answer = JudgeAnswer(1, q, form, list.extras);
         EXPECT_TRUE(answer.Right);
         EXPECT_EQ(answer.Accepted, AnswerForm::SecondParticiple);
-        EXPECT_FALSE(JudgeAnswer(1, q, form + "x", extras).Right);
+        EXPECT_FALSE(JudgeAnswer(1, q, form + "x", list.extras).Right);
         ++checked;
       }
   }
   return checked;
 }
 
+// Checks the optional reflexive pronouns of one side file, for the entries with hunn (an
+// added pronoun takes hunn alone); returns how many forms had to be right.
+std::size_t CheckOptionalReflexives(const ShippedList& list) {
+  AnswerAllowances notOptional;
+  notOptional.OptionalReflexive = false;
+  std::size_t checked = 0;
+  for (const VerbExtrasRow& row : list.rows) {
+    const TVerb0& verb = list.lexicon.at(row.infinitive);
+    if (row.extras.OptionalReflexive.empty() || IsImpersonal(verb) || !IsCode(verb.Auxiliary, 'H')) continue;
+    // Builds the forms of the persons that the row leaves out as well.
+    TVerbExtras everyPerson = row.extras;
+    everyPerson.OptionalReflexivePersons = kEveryPerson;
+    for (const Question& q : EveryQuestion(verb)) {
+      if (q.Tense == Tenses[1]) continue;
+      SCOPED_TRACE(row.infinitive + " " + q.Description);
+      const std::optional<TVerb0> other = WithOtherReflexive(verb, &everyPerson, q.Number, q.Person);
+      EXPECT_TRUE(other.has_value());
+      if (!other) continue;
+      const std::string form = Conjugate(*other, q.Tense, q.Number, q.Person, q.Gender, q.NoEnEndings);
+      // The longer form has the pronoun as its third word, and else differs by the n-rule alone.
+      std::vector<std::string> with = Words(q.ExpectedAnswer), without = Words(form);
+      if (with.size() < without.size()) std::swap(with, without);
+      const bool oneMore = without.size() >= 2 && with.size() == without.size() + 1;
+      EXPECT_TRUE(oneMore) << form << " / " << q.ExpectedAnswer;
+      if (!oneMore) continue;
+      with.erase(with.begin() + 2);
+      EXPECT_TRUE(SameOrNDropped(with[1], without[1]));
+      with[1] = without[1];
+      EXPECT_EQ(with, without);
+
+      const int number = q.Number == Numbers[1] ? 1 : 2;
+      const bool named = (row.extras.OptionalReflexivePersons & PersonBit(number, q.Person)) != 0;
+      const JudgedAnswer answer = JudgeAnswer(1, q, form, list.extras);
+      EXPECT_EQ(answer.Right, named) << form;
+      if (!named) continue;
+      EXPECT_TRUE(answer.AcceptedOtherReflexive);
+      EXPECT_EQ(answer.Accepted, AnswerForm::Expected);
+      EXPECT_FALSE(JudgeAnswer(1, q, form + "x", list.extras).Right);
+      EXPECT_FALSE(JudgeAnswer(1, q, form, list.extras, notOptional).Right);
+      ++checked;
+    }
+  }
+  return checked;
+}
+
 TEST(ShippedSideFile, EverySecondParticipleIsRightInEveryForm) {
   for (const auto& [lexiconPath, extrasPath] : kLists)
-    EXPECT_GT(CheckSecondParticiples(lexiconPath, extrasPath), 0u) << "no second participle in " << extrasPath;
-
-  const std::optional<std::string> bytes = ReadVerbExtrasFile(QUIRBEL_SHIPPED_EXTRAS);
-  ASSERT_TRUE(bytes.has_value());
-  const VerbExtras extras = ParseVerbExtras(*bytes);
-  std::map<std::string, TVerb0> lexicon;
-  for (const TVerb0& verb : LoadVerbList(QUIRBEL_SHIPPED_LEXICON)) lexicon.emplace(verb.Infinitive, verb);
+    EXPECT_GT(CheckSecondParticiples(LoadShippedList(lexiconPath, extrasPath)), 0u)
+        << "no second participle in " << extrasPath;
+
+  const ShippedList list = LoadShippedList(QUIRBEL_SHIPPED_LEXICON, QUIRBEL_SHIPPED_EXTRAS);
+  const std::map<std::string, TVerb0>& lexicon = list.lexicon;
+  const VerbExtras& extras = list.extras;
 
   // The help's example: "ech si gaang" nieft "ech si gaangen".
   const TVerbExtras* goen = FindVerbExtras(extras, "goen");
@@ -131,6 +190,13 @@
   EXPECT_TRUE(JudgeAnswer(1, ameseieren, "ech hunn ameséiert", extras).Right);
 }
 
+TEST(ShippedSideFile, OptionalReflexiveIsRightInItsPersonsAlone) {
+  std::size_t checked = 0;
+  for (const auto& [lexiconPath, extrasPath] : kLists)
+    checked += CheckOptionalReflexives(LoadShippedList(lexiconPath, extrasPath));
+  EXPECT_GT(checked, 0u) << "no optional reflexive pronoun in the side files";
+}
+
 TEST(ShippedSideFile, LexiconAndSideFileAreUtf8) {
   for (const char* path :
        {QUIRBEL_SHIPPED_LEXICON, QUIRBEL_SHIPPED_EXTRAS, QUIRBEL_SHIPPED_SECOND_LIST, QUIRBEL_SHIPPED_SECOND_EXTRAS}) {
